The help's table of card actions is one flat run of rows, from the first pass action to Reverse. Passing, drawing, discarding and turn changes follow each other with nothing to mark where one kind ends and the next begins, so a reader has to go through the captions to find the right part. Please divide the table into four blocks, one for each of these kinds, each with a heading that says in a few words what its cards do. The captions, the explanations, their order and the card viewer's own lines should stay as they are.

Table builds the help's HTML in one loop from kActionPassLeft to kActionReverse. Every pass through that loop appends the same kind of row: the caption with " N" as its count in the first cell and the effect in the second. The only header is the one at the top, "Card Viewer" and "What happens". By the constants in the header, the loop covers codes 1 to 10, so the reader gets one header row and ten rows that all look alike.

The actions do fall into kinds, though, and the comments already speak of them. There are three pass actions and three draw-from-a-player actions, and the file treats each of those sets as sharing a sentence shape. Drawing from the deck belongs with the draws, Skip and Reverse both concern whose turn comes next, and Discard stands by itself. The table knows nothing of this, because the loop only sees an integer and never asks what kind of action it is.

I want the kind to be explicit, so I add a small enum, ActionGroup, with kPass, kDraw, kDiscard, kTurn and a kNone for any other code. GroupOf maps an action code to its group with a switch, written the way the other functions of the class switch on the action. I could instead compare ranges, such as everything up to kActionPassAcross being a pass, which is shorter. That would hide the grouping in the numeric order of the constants, while a switch names each action and stays correct if the codes are ever renumbered.

Discard gets a group with a single row. I consider putting it with Skip and Reverse under something like "Other actions", but a heading of that kind tells the reader nothing. Discard is about the player's own cards and not about the order of turns, so a short heading of its own is more useful than a vague shared one.

The loop keeps its bounds and its order. It holds the current group, starting at kNone, and when GroupOf returns a different group it appends a heading row before the action's row. This works without any sorting because the codes of each group are consecutive: 1 to 3 pass, 4 to 7 draw, 8 is Discard, 9 and 10 concern the turn. Each heading therefore appears exactly once. The alternative is to build four separate tables, but then the column widths could differ from block to block and the column header would have to be repeated or dropped.

The heading row itself comes from HeadingRow. It is a single th spanning both columns and aligned left, so that it stands apart from the column titles, for which no alignment is set. Its text goes through toHtmlEscaped just like the cells do, because a translation may contain a character that HTML treats specially. I keep the text and the markup together in one function, since nothing else needs the bare heading text.

As an example, take the step from kActionPassAcross to kActionDrawDeck. At present the row for code 3 is followed directly by the row for code 4. Afterwards, GroupOf(3) is kPass and GroupOf(4) is kDraw, so a row reading "The next player draws cards" comes between them. For code 5 the group is still kDraw, so its row follows the row for code 4 directly, exactly as it does now. Over the whole table the count goes from eleven rows to fifteen, with headings before codes 1, 4, 8 and 9.

The very first action needs no special treatment. The current group begins as kNone, and GroupOf(kActionPassLeft) is kPass, so the first heading lands between the column titles and the first pass row. A code inside the loop's range that has no case is a different matter. The present comment warns that it would produce a row with empty cells, and that stays true. Such a code would now also get an empty heading row before it, and I extend the comment to say so. Quietly leaving the row out would make a forgotten case harder to notice.

The dialog tests look for a caption followed directly by its effect, for instance "Pass N Cards Left " and then the text of ActionEffect(kActionPassLeft). A heading always goes before a whole row and never between its two cells, so those checks should still find what they look for. The viewer and the table keys go through ActionCaption, which has no part in the grouping, so their lines do not change.

The four headings are new strings for tr(), in the same translation context as the help's other texts. Until a translator supplies them, a translated help page shows them in English, which is how Qt treats any untranslated string. The comment beside Q_DECLARE_TR_FUNCTIONS lists the functions that use tr(), so HeadingRow has to join that list, and the description at the top of the file should mention the grouping too.

A test should pin down that each of the four headings occurs exactly once in CardActionsTable(), and that each one comes directly before the row of the first action in its group. It is also worth checking that the row for kActionDrawRight follows the row for kActionDrawDeck with no heading between them, because that is where a mistake in tracking the current group would show up. The existing checks on captions and effects can stay as they are.

@@ -2,7 +2,9 @@
  * Builds the one wording of the card actions, used by the card viewer and by the help. Caption
  * gives the viewer's short line for an action and its count. Effect gives the help's longer
  * explanation. Table walks the actions from kActionPassLeft to kActionReverse and pairs each
- * Caption, with " N" as the count, with its Effect as an HTML row. Pass and Take hold the sentence
+ * Caption, with " N" as the count, with its Effect as an HTML row. GroupOf sorts the actions into
+ * four groups, and HeadingRow gives the row that Table puts before the first action of each group,
+ * so that the help shows the actions in four blocks. Pass and Take hold the sentence
  * shapes shared by the three pass actions and the three draw-from-a-player actions, and the free
  * functions at the end only forward to the class.
  */
@@ -17,10 +19,15 @@
 
 // The help's texts; the viewer's keep the translation context of its window.
 class CardActionText {
-    // Gives the static tr() that Effect, Table, Pass and Take use; Caption does not use it.
+    // Gives the static tr() that Effect, Table, Pass, Take and HeadingRow use; Caption does not
+    // use it.
     Q_DECLARE_TR_FUNCTIONS(CardActionText)
 
 public:
+    // The blocks of the help's table, in the order in which the table shows them. kNone is for
+    // an action that the table does not describe.
+    enum class ActionGroup { kNone, kPass, kDraw, kDiscard, kTurn };
+
     // %1 is the count with its sign place (" 2"), so the English texts keep their exact blanks.
     static QString Caption(int action, const QString& n, bool hold_grid) {
         // Each case returns at once. An action outside the listed ones reaches default and gives
@@ -42,6 +49,23 @@
         case kActionSkip: return QCoreApplication::translate("kvt::CardViewFrm", "Skip Next Player");
         case kActionReverse: return QCoreApplication::translate("kvt::CardViewFrm", "Reverse Direction of Play");
         default: return {};
+        }
+    }
+
+    // The block of the help's table that an action belongs to.
+    static ActionGroup GroupOf(int action) {
+        switch (action) {
+        case kActionPassLeft:
+        case kActionPassRight:
+        case kActionPassAcross: return ActionGroup::kPass;
+        case kActionDrawDeck:
+        case kActionDrawRight:
+        case kActionDrawLeft:
+        case kActionDrawAcross: return ActionGroup::kDraw;
+        case kActionDiscard: return ActionGroup::kDiscard;
+        case kActionSkip:
+        case kActionReverse: return ActionGroup::kTurn;
+        default: return ActionGroup::kNone;
         }
     }
 
@@ -70,11 +94,18 @@
         QString html = QStringLiteral("<table border=\"0\">\n<tr><th>%1</th><th>%2</th></tr>\n")
                            .arg(tr("Card Viewer"), tr("What happens"));
         // The loop steps through every integer between the two constants, so any value in that
-        // range without a case would add a row with empty cells.
-        for (int action = kActionPassLeft; action <= kActionReverse; ++action)
+        // range without a case would add a row with empty cells, after an empty heading row.
+        // The codes of a group are consecutive, so each heading comes once.
+        ActionGroup group = ActionGroup::kNone;
+        for (int action = kActionPassLeft; action <= kActionReverse; ++action) {
+            if (const ActionGroup next = GroupOf(action); next != group) {
+                group = next;
+                html += HeadingRow(group);
+            }
             html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
                         .arg(Caption(action, QStringLiteral(" N"), false).toHtmlEscaped(),
                              Effect(action).toHtmlEscaped());
+        }
         return html + QStringLiteral("</table>\n");
     }
 
@@ -89,6 +120,19 @@
                   "message names the player and you click the cards to take.")
             .arg(whom);
     }
+    // The row above a group's actions: one cell across both columns, at the left so that it
+    // differs from the column titles.
+    static QString HeadingRow(ActionGroup group) {
+        QString heading;
+        switch (group) {
+        case ActionGroup::kPass: heading = tr("You pass cards to another player"); break;
+        case ActionGroup::kDraw: heading = tr("The next player draws cards"); break;
+        case ActionGroup::kDiscard: heading = tr("You discard cards"); break;
+        case ActionGroup::kTurn: heading = tr("The order of turns changes"); break;
+        case ActionGroup::kNone: break;
+        }
+        return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>\n").arg(heading.toHtmlEscaped());
+    }
 };
 
 QString ActionCaption(const Card& card, bool hold_grid) {
